Power assertions should work with whatever name the caller gives them. Today the name goes to the D-Bus services exactly as received. A name that is not valid UTF-8 cannot be put into a D-Bus message, so the assertion is refused although the services would grant it. An empty name leaves the user without an explanation, and line breaks or very long names are awkward wherever inhibitors are listed. Services should get one line of valid text, shortened if the name is very long, with a sensible description if the name is blank. Ordinary names must arrive unchanged.

The `name` argument of `Inhibitors::create` is more than a label for this process. The `PowerAssertions` port says that other programs see the assertion under that name, and `create` passes it to `inhibit` as the `reason`. From there it becomes an argument of a D-Bus call, as `appendNameAndReason` shows for the services that take a name and a reason. Nothing in `create` looks at the text first, so whatever the caller has in its `std::string` is what sd-bus gets.

The worst case is text that is not valid UTF-8. D-Bus strings must be UTF-8, and `sd_bus_message_append` returns a negative result for other bytes. `appendNameAndReason` returns that result unchanged, and `inhibit` then probably gives up before it sends anything. In `create`, the service does not hold the identifier but is still present, so the loop does not continue: it calls `release(identifier)` and returns `std::nullopt`. The machine may go to sleep because of one badly encoded letter in a description.

The other cases do not fail in this process, but their result is poor. An empty name gives an empty reason, so a list of inhibitors says nothing about why this one exists, and a service is free to refuse it. A line break or a tab can spoil a list that prints one inhibitor per line. A NUL inside the string ends the reason early, because `appendNameAndReason` takes a `const char*`. A name of several thousand characters is legal, but no dialog can show it usefully.

I want to solve this where the name enters, in `create`, and not in `inhibit` or in the functions that append the arguments. `create` knows the `PowerAssertionType`, which a useful description for a blank name needs, and `inhibit` gets only a holder and a string. Working there also means that the text is prepared once, before the loop, so each service that is asked for this assertion gets the same reason. `InhibitorService::inhibit` keeps its contract and sends the string that it is given.

One alternative is to refuse a bad name early with `std::nullopt`. That would only make the present failure faster. The caller wants the display or the system to stay awake, and the description is secondary to that. Another is to drop the name and use a fixed text whenever any byte is invalid, but then one wrong letter would hide an otherwise readable name. Replacing only the bytes that cannot be sent keeps the most information.

So `decodeCharacter` decodes one character at a time and returns the number of its bytes, or 0 if the text does not start with a valid one. The number of leading one bits in the first byte gives the length. A result of 1 means a stray continuation byte, and more than 4 is never valid. It also refuses sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. I include the noncharacters, such as U+FFFE, because sd-bus checks for more than well-formed byte sequences and, as far as I know, refuses them too.

`singleLine` builds the reason from these characters. A byte that does not start a valid character becomes U+FFFD, and decoding resumes at the next byte. An invalid sequence of three bytes can therefore give three replacement characters. That is slightly noisy, but the rule is simple, and a valid character that follows a broken byte is never swallowed.

Control characters are handled differently, since they usually separate words. A run of them becomes one space, and a run at the start or the end disappears. `isControl` covers the ranges below 0x20 and from 0x7F to 0x9F, and also U+2028 and U+2029, which are line and paragraph separators. Ordinary spaces are copied as they are, even two in a row, because a name that is already printable must not change without need.

The length limit also affects names that work today, so it should be generous. I choose 200 characters, counted as decoded characters and not as bytes, so that a cut never falls inside a multibyte character. The spaces that stand for control characters are not counted. The ellipsis is added only when another character would follow, so a name of exactly 200 characters arrives whole, and a trailing line break after it causes no ellipsis either.

Take the name `"caf\xE9"`, which is "café" in Latin-1, with a service that is running and willing. Under the present lines, the append fails and `create` returns `std::nullopt`. Under the new lines, the first three letters are copied. The byte 0xE9 has three leading one bits, but only one byte is left, so `decodeCharacter` returns 0 and U+FFFD takes its place. The service gets "caf" followed by the replacement character, the append succeeds, and the assertion can be granted. The same word in UTF-8 is a valid two-byte sequence at that position and passes through unchanged.

As a second example, `"Build\r\nstep 2"` now reaches the service with both control characters in it. With the new lines, the carriage return and the line feed form one run, and the reason is "Build step 2". An empty name for `noDisplaySleep` is sent as an empty string now, and becomes "Keeping the display on". For `preventUserIdleSystemSleep` it becomes "Keeping the system awake".

The test for a blank name has to come after the cleaning and not before it. A name such as `"\n\t"` is not empty when it arrives, but nothing is left of it afterwards. A name of plain spaces survives `singleLine`, so `reasonFor` looks for any character other than a space instead of calling `empty()`. A name made only of invalid bytes does not count as blank: it becomes a row of replacement characters, which at least shows that there was a name.

Little else has to change. The identifier, the entry in `assertions` and the conditions of the loop stay as they are; only the string passed to `inhibit` differs. The code needs `<bit>` for `std::countl_one` and `<string_view>`, and both suit a file that already uses `std::ranges`. The new functions are static, so no declaration elsewhere is affected. What a caller can notice is that badly encoded names are now accepted, and that blank, multi-line and very long names look different to the services.

Tests should use a fake service that records the reason, and call `create`. They should pin down that an ordinary name with accents or double spaces arrives byte for byte, that an invalid byte no longer causes a refusal, and that blank names give the description that belongs to the type. For the limit, 200 and 201 characters are the interesting lengths, preferably with multibyte characters, since a count of bytes would go wrong there. A name with an embedded NUL is worth a case too, because its second half is lost today and should follow after a space.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
@@ -12,6 +14,11 @@
 // How long the service is not called after a timeout, or after an answer that it has no method "Inhibit".
 constexpr Seconds pause{60.0};
 constexpr std::size_t lateGrantLimit = 16;
+// How many characters of an assertion's name the services get. Spaces that replace control characters do not
+// count.
+constexpr std::size_t nameLimit = 200;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";              // U+2026, ends a name that was cut
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD, replaces an invalid byte
 
 bool InhibitorService::inhibit(std::uint32_t holder, const std::string& reason) {
   // Require an authenticated connection: sd_bus_call would wait for authentication without a time limit.
@@ -72,6 +79,63 @@
   return static_cast<bool>(grant.descriptor);
 }
 
+/// Decodes the UTF-8 character at the start of `text` into `code`. `text` must not be empty. Returns the
+/// number of bytes of the character; 0 if `text` does not start with a valid character.
+static std::size_t decodeCharacter(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  code = lead;
+  if (lead < 0x80) return 1;
+  // The number of leading one bits is the length of the sequence. It is 1 for a stray continuation byte.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return 0;
+  code = lead & (0x7Fu >> length);
+  for (const char each : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A character must have its shortest encoding: these are the smallest codes for 2, 3 and 4 bytes.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[length - 2] || code > 0x10FFFF) return 0;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Noncharacters are well-formed UTF-8, but sd-bus does not accept them in a string.
+  const bool isNoncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return isSurrogate || isNoncharacter ? 0 : length;
+}
+
+/// Returns whether the character is a control character, or separates lines or paragraphs.
+static bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// Returns `name` as one line of valid UTF-8. Each invalid byte becomes U+FFFD. Control characters between
+/// other characters become one space; at the start and the end, they are dropped. A name of more than
+/// `nameLimit` characters is cut, and ends with an ellipsis.
+static std::string singleLine(std::string_view name) {
+  std::string line;
+  std::size_t count = 0;
+  bool isGap = false;
+  while (!name.empty()) {
+    char32_t code = 0;
+    const std::size_t length = decodeCharacter(name, code);
+    const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
+    name.remove_prefix(character.size());
+    if (length > 0 && isControl(code)) {
+      isGap = true;
+      continue;
+    }
+    if (count == nameLimit) {
+      line += ellipsis;
+      break;
+    }
+    if (isGap && count > 0) line += ' ';
+    isGap = false;
+    line += length > 0 ? character : replacementCharacter;
+    ++count;
+  }
+  return line;
+}
+
 static int appendNameAndReason(sd_bus_message* call, const char* reason) {
   return sd_bus_message_append(call, "ss", applicationName, reason);
 }
@@ -115,6 +179,16 @@
         },
 };
 
+/// Returns the reason that the services get for an assertion: its name as one line of text, or a description
+/// of the assertion's type if the name is blank.
+static std::string reasonFor(PowerAssertionType type, const std::string& name) {
+  std::string reason = singleLine(name);
+  // Test the result and not `name`, which may consist of control characters only.
+  if (reason.find_first_not_of(' ') != std::string::npos) return reason;
+  return type == PowerAssertionType::preventUserIdleSystemSleep ? "Keeping the system awake"
+                                                                : "Keeping the display on";
+}
+
 Inhibitors::Inhibitors(SessionBus& sessionBus, SystemBus& systemBus, const Clock& clock)
     : sessionManager(sessionBus, clock, gnomeSessionManager),
       screenSaver(sessionBus, clock, freedesktopScreenSaver),
@@ -124,13 +198,15 @@
 std::optional<std::uint32_t> Inhibitors::create(PowerAssertionType type, int, const std::string& name) {
   const std::uint32_t identifier = ++lastIdentifier;
   assertions.emplace(identifier, type);
+  // Do not pass on `name` itself: sd-bus refuses a string that is not valid UTF-8.
+  const std::string reason = reasonFor(type, name);
   // Call `servicesFor` in each pass of this loop. When a service turns out to have no method "Inhibit", its
   // `isPresent` becomes false, and `servicesFor` may return other services.
   while (!isHeld(identifier)) {
     const auto services = servicesFor(type);
     const auto next =
         std::ranges::find_if(services, [&](const auto* each) { return !each->holds(identifier); });
-    if (next != services.end() && ((*next)->inhibit(identifier, name) || !(*next)->isPresent())) continue;
+    if (next != services.end() && ((*next)->inhibit(identifier, reason) || !(*next)->isPresent())) continue;
     release(identifier);
     return std::nullopt;
   }
